FindShowEffect only accepts an effect's stored name or its alias in exactly the right letter case, so "wipedown" and the chooser caption "Wipe down" both come back as not found. Someone typing an effect on the command line should be able to use either name in any letter case, or the caption with its spaces. Text that already resolves must keep its result.

FindShowEffect first tries the text as an index, and then walks the show table comparing it with each entry's stored name and with the result of EffectAlias. Both comparisons are exact. EffectAlias turns spaces into dashes and lowers the letters of the caption, but nothing does the same to the text that was typed. A user who reads "Wipe down" in the effect chooser and types it in quotes gets no match, although only the spelling differs from the alias. The render command and the preview program both pass user text to this function, so the strictness reaches people directly.

The conversion that is needed already exists inside EffectAlias, so I want it as a small helper, FoldText, that both functions use. Writing a second loop in FindShowEffect would risk the two drifting apart, and then a caption might fold to something other than its own alias. EffectAlias keeps its special case for an empty caption and otherwise returns the folded caption, so its results do not change.

I keep the exact loop and add a folded loop after it, instead of loosening the existing comparison. The order matters. If two entries ever differed only in letter case, a single loose loop could return the earlier entry even when the user had typed the later one exactly. With the exact loop first, any text that resolves today returns the same index. The folded loop is reached only by text that would otherwise give -1, and there the first match in list order wins. I also considered accepting unique prefixes, but a prefix can become ambiguous when an effect is added, while a complete name in another case stays predictable.

Take "wipedown". Today it equals neither "WipeDown" nor the alias "wipe-down", so the answer is -1. With the folded loop, the stored name folds to "wipedown" and the answer is 11, the same as for "WipeDown". "Wipe down" also gives -1 today; it will fold to "wipe-down", match the alias and give 11. "Plain Cut" will likewise reach the effect with the empty caption, because EffectAlias returns "plain-cut" for it. Index handling stays ahead of both loops, so "11" still gives 11 and "22" still gives -1. Empty text still finds nothing, since it folds to an empty string and an alias is never empty, provided that every entry has a stored name.

Stored names have to be folded too, because they carry capitals, whereas aliases are already in folded form. Leading or trailing spaces are not trimmed: they become dashes and match nothing, which I think is acceptable. The extra loop builds a few short strings per entry, which is negligible for a lookup of typed text. Tests should pin "wipedown", "WIPE-DOWN" and "Wipe down" to 11, check that "Plain Cut" and "plain-cut" agree, and confirm that an unknown word still gives -1. A check that no two entries of the show table fold to the same text would also be worthwhile.

@@ -122,6 +122,16 @@
     return registry;
 }
 
+// The common form of captions, aliases and typed names: spaces become dashes and the rest is
+// lowered, so "Wipe down and left" gives "wipe-down-and-left". Text already in this form comes
+// back unchanged.
+std::string FoldText(std::string_view text) {
+    std::string folded(text);
+    // The cast to unsigned char keeps tolower defined for negative char values.
+    for (char& c : folded) c = c == ' ' ? '-' : char(std::tolower(static_cast<unsigned char>(c)));
+    return folded;
+}
+
 }  // namespace
 
 const std::vector<StoredEffect>& ShowEffectTable() {
@@ -169,12 +179,7 @@
 std::string EffectAlias(const StoredEffect& effect) {
     // Only the last show entry, "Transition1", has an empty caption.
     if (effect.Caption.empty()) return "plain-cut";
-    std::string alias = effect.Caption;
-    // Spaces become dashes and the rest is lowered: "Wipe down and left" gives
-    // "wipe-down-and-left". The cast to unsigned char keeps tolower defined for negative char
-    // values.
-    for (char& c : alias) c = c == ' ' ? '-' : char(std::tolower(static_cast<unsigned char>(c)));
-    return alias;
+    return FoldText(effect.Caption);
 }
 
 int FindShowEffect(std::string_view nameOrIndex) {
@@ -187,9 +192,14 @@
         std::from_chars(nameOrIndex.data(), nameOrIndex.data() + nameOrIndex.size(), index);
     if (ec == std::errc() && end == nameOrIndex.data() + nameOrIndex.size())
         return index >= 0 && index < int(table.size()) ? index : -1;
-    // The stored name is checked before the alias; both comparisons are case-sensitive.
+    // The exact spelling of a stored name or alias wins over any looser match below.
     for (size_t i = 0; i < table.size(); ++i)
         if (table[i].Name == nameOrIndex || EffectAlias(table[i]) == nameOrIndex) return int(i);
+    // Then letter case is ignored and a caption may keep its spaces: "wipedown", "WIPE-DOWN" and
+    // "Wipe down" all find "WipeDown". Aliases are in folded form already.
+    const std::string folded = FoldText(nameOrIndex);
+    for (size_t i = 0; i < table.size(); ++i)
+        if (FoldText(table[i].Name) == folded || EffectAlias(table[i]) == folded) return int(i);
     return -1;
 }
 
